The node look-ups and the type look-up of SyncDb pass on whatever number the node table holds for a type, and the node look-ups do the same for a status. In a damaged file that number may match no enumerator, so a caller receives a NodeType or SyncFileStatus that is neither a real value nor Unknown, and no log entry explains it. These look-ups should report Unknown for such a number and write a warning that gives the column, the number and the row. The row still counts as found, and recognised numbers read as they do today.

Two overloads of SyncDb::node and the single-column SyncDb::type give callers an item's type as it is stored. The node overloads assign the result of readDbNode straight to dbNode, and type casts the integer from intAt to NodeType. The comment above that cast even says that the integer is taken as it is. Nothing on this path asks whether the number names an enumerator.

The cast is well defined, because NodeType and SyncFileStatus both have int32_t as their underlying type. The trouble is what the caller then holds. A value such as 7 compares unequal to File, to Directory and also to Unknown, so a caller that guards against Unknown lets it through. A caller that only asks whether the item is a directory takes it for something else, probably a file. The VFS worker, for example, fetches a whole DbNode by local id through this function.

Unknown already exists in both enumerations, and it is the honest answer for a number this program cannot interpret. I therefore want the look-ups to give Unknown in that case, and to log the column, the number and the database id. Without the log entry the raw number would vanish at this point, and whoever investigates a damaged file needs it to find the row.

I considered returning false or clearing found instead. The header says that false means the question could not be asked, which is not the case here, since the row matched and its other columns are readable. Clearing found would be worse, because a caller could conclude that the item is missing from the database and act on that. A found row with an Unknown type keeps the two questions apart.

The check could also go into the shared row reader in syncdbcolumns.h. That reader probably serves the streaming of the whole table as well, where each row would pay for the check and a badly damaged table could produce a long run of warnings. The look-ups here handle one row at a time, so the cost is a pair of switches per row and at most two warnings. I keep the check local to them and leave the shared reader as it is.

For the test itself I prefer a switch over the enumerators to a comparison with the first and last number. A range check depends on the order of declaration and silently goes wrong when an enumerator is appended. A switch without a default label lets the compiler warn about an enumerator that nobody listed, and a number that matches no case falls out of the switch to return false. There is one isKnownValue overload for NodeType and one for SyncFileStatus, and a small template, knownOrUnknown, turns the answer into a value and a warning.

For a whole row, withKnownValues takes the decoded DbNode by value, passes its type and its status through knownOrUnknown, and returns it. Both node overloads call it inside their callback, so dbNode is still assigned once, and only when a row matches. The syncing flag needs no such treatment, since it is a bool in DbNode. Sizes and times are plain numbers without a list of valid values, so I have no basis for rejecting any of them here.

Take a row with database id 42 whose type column holds 7 and whose status column holds 2. Today node returns true with found true, and the type of the DbNode is the number 7, which matches no enumerator. With the check, node still returns true with found true, the type is NodeType::Unknown and the status is still SyncFileStatus::Success. The log gains the line "SyncDb: type 7 of row 42 is not a known value, read as Unknown". Calling type for the same item gives Unknown and the same line.

For a healthy row with type 2, both versions give NodeType::Directory, and the new code logs nothing. A stored 0 is Unknown in its own right: isKnownValue accepts it, so it comes back without a warning. A negative number such as -1 matches no case and is treated like 7. A row with two bad columns produces two warnings, one for the type and one for the status.

In type the database id is not at hand, because the caller supplies a side id. The matched row selects the NodeColumns list, which includes nodeId, so I read that column in the same callback. This costs one more column read and no second query, and the warning then names the row in the same way for all three functions. The comments about the cast and about decoding the row have to change along with the behaviour, and the description at the top should mention the rule.

One consequence deserves care. A caller that fetches a DbNode, changes a field and stores the whole node again will probably write 0 where the unrecognised number was. I accept that, since the program cannot use the number anyway and the warning has recorded it by then. The look-ups themselves write nothing to the table.

A test should store a row, set its type and status columns to numbers outside the enumerations with a direct statement, and read it through both node overloads and through type. It should expect true, found true and Unknown, with names, ids and size unchanged. A second case should give only the status a bad number and expect the type to survive. A third should loop over the valid enumerators and expect each one back, which guards against a case missing from a switch. Whether the test fixture can already run a raw statement on the table still has to be checked.

@@ -1,4 +1,6 @@
 // SyncDb: look-ups of one row by side id or database id, and single columns of it.
+// A stored type or status that matches no enumerator (a damaged table) is given as Unknown, with a
+// warning that names the row; the row itself still counts as found.
 
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/db/syncdbcolumns.h"
@@ -11,20 +13,68 @@
 using namespace syncdbcolumns;
 using syncdbsides::otherSide;
 
+namespace {
+
+// Whether a stored number names an enumerator. The switches have no default label, so that the
+// compiler can point out an enumerator missing here.
+bool isKnownValue(NodeType type) {
+    switch (type) {
+        case NodeType::Unknown:
+        case NodeType::File:
+        case NodeType::Directory:
+            return true;
+    }
+    return false;
+}
+
+bool isKnownValue(SyncFileStatus status) {
+    switch (status) {
+        case SyncFileStatus::Unknown:
+        case SyncFileStatus::Error:
+        case SyncFileStatus::Success:
+        case SyncFileStatus::Conflict:
+        case SyncFileStatus::Inconsistency:
+        case SyncFileStatus::Ignored:
+        case SyncFileStatus::Syncing:
+            return true;
+    }
+    return false;
+}
+
+// The value itself when it names an enumerator, otherwise Unknown. The warning keeps the number,
+// which the caller no longer sees.
+template<Enumeration E>
+E knownOrUnknown(const log4cplus::Logger &logger, E value, const char *column, DbNodeId dbNodeId) {
+    if (isKnownValue(value)) return value;
+    LOG_WARN(logger, "SyncDb: " << column << " " << toInt(value) << " of row " << dbNodeId
+                                << " is not a known value, read as Unknown");
+    return E::Unknown;
+}
+
+// The same for both enumerated columns of a whole row.
+DbNode withKnownValues(const log4cplus::Logger &logger, DbNode node) {
+    node.setType(knownOrUnknown(logger, node.type(), "type", node.nodeId()));
+    node.setStatus(knownOrUnknown(logger, node.status(), "status", node.nodeId()));
+    return node;
+}
+
+} // namespace
+
 // The side is checked first, then the id; a blank side id needs no query, and only a non-empty one
 // reaches the row read for this side.
 bool SyncDb::node(ReplicaSide side, const NodeId &nodeId, DbNode &dbNode, bool &found) {
     if (!isKnownSide(side, "node")) return false;
     if (isEmptySideId(nodeId, found)) return true;
-    // The callback runs only when a row matches and decodes the whole row into dbNode; with no
-    // match, dbNode is not written.
-    return readSideIdRow(side, nodeId, found, [&](const char *id) { dbNode = readDbNode(*this, id); });
+    // The callback runs only when a row matches and decodes the whole row into dbNode, its type and
+    // status checked; with no match, dbNode is not written.
+    return readSideIdRow(side, nodeId, found,
+                         [&](const char *id) { dbNode = withKnownValues(_logger, readDbNode(*this, id)); });
 }
 
 bool SyncDb::node(DbNodeId dbNodeId, DbNode &dbNode, bool &found) {
     // Keyed by the database id, so there is no side check and no empty-id shortcut.
     return readDbIdRow(SyncDbQuery::selectNodeByDbId, dbNodeId, "dbNodeId", found,
-                       [&](const char *id) { dbNode = readDbNode(*this, id); });
+                       [&](const char *id) { dbNode = withKnownValues(_logger, readDbNode(*this, id)); });
 }
 
 bool SyncDb::dbId(ReplicaSide side, const NodeId &nodeId, DbNodeId &dbNodeId, bool &found) {
@@ -110,9 +160,13 @@
 bool SyncDb::type(ReplicaSide side, const NodeId &nodeId, NodeType &type, bool &found) {
     if (!isKnownSide(side, "type")) return false;
     if (isEmptySideId(nodeId, found)) return true;
-    // The stored integer is cast to NodeType as it is.
-    return readSideIdRow(side, nodeId, found,
-                         [&](const char *id) { type = static_cast<NodeType>(intAt(*this, id, NodeColumns::type)); });
+    // A stored integer that names no NodeType gives Unknown. The database id is read from the same
+    // row, for the warning.
+    return readSideIdRow(side, nodeId, found, [&](const char *id) {
+        const DbNodeId dbNodeId = int64At(*this, id, NodeColumns::nodeId);
+        const auto stored = static_cast<NodeType>(intAt(*this, id, NodeColumns::type));
+        type = knownOrUnknown(_logger, stored, "type", dbNodeId);
+    });
 }
 
 } // namespace ZYN
